In the Merge using Constraints window, the markers are the only sign on the views of which constraints matter for the two chosen groups, and a constraint set up with its roles the other way round gives no sign at all. Show below each view how many constraint points lie on its group and on the scan on display, or which scan carries the most while none is shown, with a per-scan breakdown on hover. Below both views, show how many constraints join the two groups, how many lie between the shown scans, and how many are half-placed or reversed. Keep it current as constraints, scans and selections change.

The window exists so that the user can place constraint points on two groups, yet it says little about how those points stand. As the file's opening comment puts it, markers pass through updateConstraintPoint, which lets through those of the group selected for the role. So a marker appears when its point lies on the right group in the right role, and otherwise nothing appears. While a role is still on its hint page, even those markers are out of sight.

Two situations suffer most. After choosing a group, the stack switches to ScanHintPage, which asks for a scan but does not say which scans carry constraint points, so the user has to open them one after another. The other is a constraint whose fixed point lies on the group now chosen as moving, and whose moving point lies on the group now chosen as fixed. Neither end matches its role, so both views look as if the constraint did not exist.

What I want is a short text for each role and one for the pair. The grid already places the stacks in row 1, columns 0 and 1 for the fixed side and columns 3 and 4 for the moving side. Row 2 can therefore carry one caption under each view, and row 3 a caption across all five columns. The selector grid's contract is that row 1 stretches, so the captions only take their own line height from the views.

I considered rewriting the hint labels instead. They disappear as soon as a scan is shown, which is exactly when the user starts clicking points and wants the counts to move. Captions outside the stacks stay readable on every page and leave the hint texts as they are. The coarse tool's table is not the right place either, because the counts depend on the selectors and the shown scans, which belong to this window.

The counting needs one clear definition. A point is on its role's group when its scan is one of that group's scans. If both ends qualify, the constraint joins the groups. If only one does, it counts as half-placed for that role, whether the other end is unset or lies elsewhere. If neither qualifies but each end lies on the other role's group, it is reversed. The checks run in that order, so no constraint falls into two of these classes. A reversed constraint with only one end placed is not counted, because it does not join the two groups yet.

I prefer to test membership by address against the group's own scans rather than read scan->owner through the constraint's pointer. A full recount walks all constraints on each signal, including ones whose scan may just have been taken out of the project, and comparing addresses never dereferences such a pointer. The same caution applies to the selected group. I first check that the document still holds it, since during a merge the selectors are blocked and may probably still name a group that has gone.

The shown scan needs a similar check. The comment in roleGroupChanged says that the scan objects stay until showRoleScan replaces them, so right after a group change roleScan may still refer to a scan of the former group. Accepting it only if it belongs to the chosen group prevents a caption that speaks of a shown scan while the page asks for one.

Take a fixed group with scans a1 and a2, a moving group with scan b1, and five constraints written as fixed end to moving end: a1 to b1 twice, a2 to b1 once, a1 to nothing, and b1 to a1. Today the window gives no count for any of them, and the last one leaves no trace. With the captions and no scan shown, the fixed side reads "Constraint points on this group: 4; scan with the most:" followed by the label of a1, and the moving side reports 3 points.

For the same data the pair line reads "Constraints joining the two groups: 3; only the fixed point on its group: 1; joining them the other way round: 1". Once a2 and b1 are both on display, the fixed caption becomes "Constraint points on this group: 4; on the shown scan: 1", and the pair line gains "between the shown scans: 1" after its first part. The reversed constraint is now something the user can notice and correct.

The refresh has to run wherever an input changes. For the document that means constraints inserted or removed, a point's scan changed, scans inserted or removed, and a scan's file path or index changed, since the label is built from those two. I connect the refresh to the signals themselves rather than call it inside onConstraintPointScanChanged. roleGroupChanged calls that handler once per row to rebuild the markers, and a recount for every row would be wasted work. One call at the end of roleGroupChanged is enough.

The scan side is less direct. showRoleScan runs before the tools hear of the scan, and I would rather not depend on the exact moment at which roleScan starts to report it. The function already defers fitView for a similar reason, so the captions are refreshed in the same deferred step, before the camera is placed. After a merge, scansMergedShown refreshes them as well, because selector signals may have been held back until then. The constructor makes a first call so that constraints already in the project are counted from the start.

The class declaration stays as it is, so the labels are found by object name, as raiseDockAfter already does with its buttons. The helpers live in the anonymous namespace and need only what RegistrationWindow offers publicly: the selectors and roleScan. Their texts go through the window class's tr, so they share the translation context of the other labels.

Layout needs some care. A QLabel without word wrap demands the full width of its text, so a long scan name would widen the window, while word wrap would change the label's height and resize the render views while the user clicks. I therefore give the captions an ignored horizontal size policy and a fixed vertical one, and they always hold some text, so the line does not collapse. Scan names come from file names, so the labels use plain text, and the tooltip escapes each line before it is joined as rich text.

A test should set up the five constraints above and pin the three texts with no scan shown, then again with a2 and b1 loaded. It should also clear one group and expect "No group selected" on that side, with the pair line asking for both groups. Removing a constraint and moving a point to another scan should each change the counts without touching the selectors. Neither case needs an Ogre manager, because the captions use no scene, and the stack pages asserted by callers through viewStack keep their indices.

@@ -5,7 +5,8 @@
  * and choose the page; document signals keep group nodes, scans and constraint markers current.
  * Markers pass through updateConstraintPoint, which lets through those of the group selected for
  * the role. Scenes are created after the views and released before them, and scene() gives null
- * once they are gone.
+ * once they are gone. The captions below the views count the constraints for the chosen groups and
+ * the scans on display; refreshConstraintCaptions writes them afresh from the document.
  */
 #include "gui/registration/mergeusingconstraintsmainwindow.h"
 
@@ -17,6 +18,7 @@
 #include "gui/alignment/mergesummarywidget.h"
 #include "gui/constraints/constraintstablemodel.h"
 #include "gui/registration/constraintswap.h"
+#include "gui/scenetree/groupstreemodel.h"
 #include "gui/scenetree/standardscenegroupstreemodel.h"
 #include "gui/widgets/scanselectionwidget.h"
 #include "tolvcore/utils/log.h"
@@ -36,7 +38,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +50,9 @@
                                                     RegistrationRole::MOVING};
 constexpr int kTripod = 3;
 const char* const kControllerKey = "MergeUsingConstraintsMainWindowCameraControllerType";
+// Object names of the captions below the views, by which they are found again.
+const char* const kCaptionNames[2] = {"FixedConstraintsCaption", "MovingConstraintsCaption"};
+const char* const kPairCaptionName = "PairConstraintsCaption";
 
 // Turns a role into an index for the per-role arrays; 0 is the fixed side and 1 the moving side,
 // the order in which the hints and view names are listed.
@@ -100,6 +108,166 @@
     // the scan.
     return scannerOutlook(cloud.points, scanToWorld * affine(cloud.transform), scanner,
                           Eigen::Vector3d::UnitY());
+}
+
+// ---- Constraint captions ------------------------------------------------------------------
+
+using ScanCounts = std::unordered_map<const TolvOmbrin::Scan*, int>;
+
+// What a role's selector has chosen, as far as the captions need it.
+struct RoleChoice {
+    const TolvOmbrin::ScansGroup* group = nullptr;
+    std::unordered_set<const TolvOmbrin::Scan*> scans;  // the scans of the group
+    const TolvOmbrin::Scan* shown = nullptr;            // the one on display, if it is among them
+};
+
+// How the document's constraints stand to the two chosen groups. A constraint counts in one of
+// joining, single and reversed at most.
+struct ConstraintTally {
+    std::array<int, 2> onGroup{};       // points of the role on the role's group
+    std::array<ScanCounts, 2> perScan;  // the same points by scan
+    std::array<int, 2> single{};        // only the point of this role is on its group
+    int joining = 0;                    // both points are on the groups of their roles
+    int betweenShown = 0;               // joining ones between the two scans on display
+    int reversed = 0;                   // each point is on the group of the other role
+};
+
+RoleChoice choiceOf(const RegistrationWindow& window, RegistrationRole role) {
+    RoleChoice choice;
+    const TolvOmbrin::ScansGroup* selected = window.scanSelector(role)->currentGroup();
+    // Only a group the document still holds is looked into; the selector may name one that has
+    // just been taken out.
+    for (const auto& group : document()->groups())
+        if (group.get() == selected) choice.group = selected;
+    if (!choice.group) return choice;
+    for (const auto& scan : choice.group->scans) choice.scans.insert(scan.get());
+    // Right after a change of group the role's scan can still be one of the former group.
+    const TolvOmbrin::Scan* shown = window.roleScan(role);
+    if (choice.scans.count(shown) > 0) choice.shown = shown;
+    return choice;
+}
+
+// The points' scans are compared by address and never read, as a constraint may outlive its scan
+// for a moment.
+ConstraintTally tallyConstraints(const std::array<RoleChoice, 2>& choices) {
+    ConstraintTally tally;
+    for (const auto& constraint : document()->constraints()) {
+        std::array<const TolvOmbrin::Scan*, 2> ends{};
+        std::array<bool, 2> placed{};
+        for (RegistrationRole role : kRoles) {
+            const size_t r = at(role);
+            ends[r] = constraint->point(role).scan;
+            placed[r] = choices[r].scans.count(ends[r]) > 0;
+            if (!placed[r]) continue;
+            ++tally.onGroup[r];
+            ++tally.perScan[r][ends[r]];
+        }
+        if (placed[0] && placed[1]) {
+            ++tally.joining;
+            if (ends[0] == choices[0].shown && ends[1] == choices[1].shown) ++tally.betweenShown;
+        } else if (placed[0] || placed[1]) {
+            ++tally.single[placed[0] ? 0 : 1];
+        } else if (choices[1].scans.count(ends[0]) > 0 && choices[0].scans.count(ends[1]) > 0) {
+            ++tally.reversed;
+        }
+    }
+    return tally;
+}
+
+int countOn(const ScanCounts& counts, const TolvOmbrin::Scan* scan) {
+    const auto found = counts.find(scan);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The line below a role's view: the points on the group and on the shown scan. While no scan is
+// shown it names the scan with the most points instead, the first one of the group if several
+// have as many.
+QString roleCaption(const RoleChoice& choice, int onGroup, const ScanCounts& perScan) {
+    if (!choice.group) return MergeUsingConstraintsMainWindow::tr("No group selected");
+    const QString total =
+        MergeUsingConstraintsMainWindow::tr("Constraint points on this group: %1").arg(onGroup);
+    if (choice.shown)
+        return MergeUsingConstraintsMainWindow::tr("%1; on the shown scan: %2")
+            .arg(total, QString::number(countOn(perScan, choice.shown)));
+    const TolvOmbrin::Scan* best = nullptr;
+    int most = 0;
+    for (const auto& scan : choice.group->scans) {
+        const int count = countOn(perScan, scan.get());
+        if (count <= most) continue;
+        most = count;
+        best = scan.get();
+    }
+    if (!best) return total;
+    return MergeUsingConstraintsMainWindow::tr("%1; scan with the most: %2")
+        .arg(total, GroupsTreeModel::scanLabel(*best));
+}
+
+// The tool tip of that line: every scan of the group that carries points, with their number.
+QString roleDetails(const RoleChoice& choice, const ScanCounts& perScan) {
+    QStringList lines;
+    if (choice.group)
+        for (const auto& scan : choice.group->scans)
+            if (const int count = countOn(perScan, scan.get()))
+                lines << QStringLiteral("%1: %2")
+                             .arg(GroupsTreeModel::scanLabel(*scan), QString::number(count))
+                             .toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line below both views. Half-placed and reversed constraints are named only if there are any.
+QString pairCaption(const std::array<RoleChoice, 2>& choices, const ConstraintTally& tally) {
+    if (!choices[0].group || !choices[1].group)
+        return MergeUsingConstraintsMainWindow::tr(
+            "Select both groups to see the constraints joining them");
+    QStringList parts;
+    parts << MergeUsingConstraintsMainWindow::tr("Constraints joining the two groups: %1")
+                 .arg(tally.joining);
+    if (choices[0].shown && choices[1].shown)
+        parts << MergeUsingConstraintsMainWindow::tr("between the shown scans: %1")
+                     .arg(tally.betweenShown);
+    if (tally.single[0] > 0)
+        parts << MergeUsingConstraintsMainWindow::tr("only the fixed point on its group: %1")
+                     .arg(tally.single[0]);
+    if (tally.single[1] > 0)
+        parts << MergeUsingConstraintsMainWindow::tr("only the moving point on its group: %1")
+                     .arg(tally.single[1]);
+    if (tally.reversed > 0)
+        parts << MergeUsingConstraintsMainWindow::tr("joining them the other way round: %1")
+                     .arg(tally.reversed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A caption keeps to one line and asks for no width, so neither a long scan name nor a changed
+// count resizes the views above it.
+QLabel* makeCaption(const char* name, QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
+void setCaption(const RegistrationWindow& window, const char* name, const QString& text,
+                const QString& toolTip) {
+    if (QLabel* caption = window.findChild<QLabel*>(QLatin1String(name))) {
+        caption->setText(text);
+        caption->setToolTip(toolTip);
+    }
+}
+
+// Counts afresh and writes all three captions. Needs no scene, so it works without Ogre too.
+void refreshConstraintCaptions(const RegistrationWindow& window) {
+    const std::array<RoleChoice, 2> choices = {choiceOf(window, RegistrationRole::FIXED),
+                                               choiceOf(window, RegistrationRole::MOVING)};
+    const ConstraintTally tally = tallyConstraints(choices);
+    for (RegistrationRole role : kRoles) {
+        const size_t r = at(role);
+        setCaption(window, kCaptionNames[r],
+                   roleCaption(choices[r], tally.onGroup[r], tally.perScan[r]),
+                   roleDetails(choices[r], tally.perScan[r]));
+    }
+    setCaption(window, kPairCaptionName, pairCaption(choices, tally), QString());
 }
 
 }  // namespace
@@ -153,6 +321,10 @@
     // 4.
     grid->addWidget(m_stacks[0], 1, 0, 1, 2);
     grid->addWidget(m_stacks[1], 1, 3, 1, 2);
+    // The captions follow in rows 2 and 3: one below each view, and one below both for the pair.
+    grid->addWidget(makeCaption(kCaptionNames[0], this), 2, 0, 1, 2);
+    grid->addWidget(makeCaption(kCaptionNames[1], this), 2, 3, 1, 2);
+    grid->addWidget(makeCaption(kPairCaptionName, this), 3, 0, 1, 5);
     setObjectName(QStringLiteral("MergeUsingConstraintsMainWindow"));
     setWindowIcon(QIcon(QStringLiteral(":/Icons/828282/MergeConstraints.png")));
     setWindowTitle(tr("Merge using Constraints"));
@@ -184,6 +356,16 @@
                 [this, role](CameraPilot::ControllerType type) {
                     onCameraControllerTypeChanged(role, int(type));
                 });
+    // Whatever changes a count or a scan's label refreshes the captions. They listen to the
+    // signals themselves, because roleGroupChanged runs a marker handler once for every row.
+    const auto refreshCaptions = [this] { refreshConstraintCaptions(*this); };
+    connect(doc, &WorkspaceDocument::constraintInserted, this, refreshCaptions);
+    connect(doc, &WorkspaceDocument::constraintRemoved, this, refreshCaptions);
+    connect(doc, &WorkspaceDocument::constraintPointScanChanged, this, refreshCaptions);
+    connect(doc, &WorkspaceDocument::scanInserted, this, refreshCaptions);
+    connect(doc, &WorkspaceDocument::scanRemoved, this, refreshCaptions);
+    connect(doc, &WorkspaceDocument::scanFilePathChanged, this, refreshCaptions);
+    connect(doc, &WorkspaceDocument::scanIndexChanged, this, refreshCaptions);
     // The docks are linked in a ring: coarse leads to fine, fine to the summary, and the summary
     // back to coarse for the next pair.
     raiseDockAfter(m_coarse, "CoarseAlignmentButton", m_fineDock);
@@ -207,6 +389,8 @@
         // Recorded here too, so the value is right even if the view does not signal a change.
         m_controllerTypes[at(role)] = type;
     }
+    // Counts the constraints that are in the document already.
+    refreshConstraintCaptions(*this);
     // Raising comes after the layout is restored, so the coarse dock ends up in front whichever
     // tab the stored layout had there.
     runDeferred([this] {
@@ -292,6 +476,8 @@
     // A newly chosen group has no scan on display yet, so the page asks for one; without a group
     // it asks for the group.
     m_stacks[at(role)]->setCurrentIndex(group ? ScanHintPage : GroupHintPage);
+    // The counts of both roles depend on the pair of groups, so all captions are written again.
+    refreshConstraintCaptions(*this);
 }
 
 // Called with the role's scan, or null when it was cleared. The view page appears only if the role
@@ -359,7 +545,11 @@
     }
     // Deferred, so the camera is placed after the page below has been chosen. fitView asks for the
     // role's scan again and does nothing if it has been cleared by then.
-    runDeferred([this, role] { fitView(role); });
+    // The captions ask for the scans on display as well, so they are refreshed in the same step.
+    runDeferred([this, role] {
+        refreshConstraintCaptions(*this);
+        fitView(role);
+    });
     // Without a group the group hint stays, also when the selector reports the scan cleared.
     const bool hasGroup = scanSelector(role)->currentGroup() != nullptr;
     m_stacks[at(role)]->setCurrentIndex(loaded     ? ViewPage
@@ -423,6 +613,8 @@
 // its page.
 void MergeUsingConstraintsMainWindow::scansMergedShown() {
     m_stacks[at(RegistrationRole::MOVING)]->setCurrentIndex(GroupHintPage);
+    // The selectors were blocked during the merge, so the captions take up the new roles here.
+    refreshConstraintCaptions(*this);
 }
 
 // ---- Project signals --------------------------------------------------------------------
